The tremor mark icons in the list look sharp only at display scales of 100, 200 and 300 percent. At 125, 150, 175 or 250 percent the icon has no image of the right size, so a neighbouring one is resampled and the thin zig-zag goes soft; at 400 percent the largest image is too small. Please make the marks crisp at those scales too, and at any other scale above 100 percent that a connected screen uses when the icons are made. What the icons show at 100, 200 and 300 percent must stay as it is.

QuakeMarkIcons builds each icon from the 16 x 16 image cut out of the bitmap and then adds two pixmaps drawn by DrawnQuakeMark, one at scale 2 and one at scale 3. An icon therefore holds images of 16, 32 and 48 device pixels and nothing in between or above. These icons feed the main window's event list, so the gap shows in the place where users look at the marks most.

At a device pixel ratio of 1.5 a 16-pixel icon needs 24 device pixels. None of the three images has that size, so QIcon has to take one of them and resample it. As far as I know it prefers the image with more detail, which means the 32-pixel one is shrunk to 24. The mark is a stroke one bitmap pixel wide with a dark shade beside it, and resampling blurs exactly that kind of detail. At a ratio of 4 the opposite happens: the place is 64 device pixels wide and the best image has 48.

The cause is partly the list {2, 3} and partly the type of the scale parameter. DrawnQuakeMark takes an int, so it cannot express 1.25 or 1.5 at all. The drawing itself has no such limit, because the points are given in bitmap pixels and the painter scales them. Passing a qreal is enough to make the same strokes available at any ratio.

I considered a QIconEngine subclass that paints the strokes on demand at whatever ratio is asked for. It would cover every scale without stored images, but it would also replace Qt's own pixmap engine, which derives the selected and disabled looks of an icon. A list with a selected row probably relies on that, and I do not want to reimplement it for four small marks. Adding more pixmaps through addPixmap keeps the present mechanism and only gives it better candidates.

The next question is which scales to add. A fixed set of 1.25, 1.5, 1.75, 2, 2.5, 3 and 4 covers the common desktop settings, and 16 times each of them is a whole number: 20, 24, 28, 32, 40, 48 and 64. A fixed set alone misses a screen set to 1.1 or 2.25, though, so I also read devicePixelRatio from each connected screen and append any value above 1 that is not in the set yet. The comparison uses qFuzzyCompare, since a ratio reported by the platform need not be bit-identical to my literal.

Using only the connected screens would be leaner, but the icons are made once per call and a laptop may be docked to a different monitor afterwards. The fixed set handles that for the usual scales. If an unusual one turns up later, QIcon still has a close neighbour to resample, which is no worse than what happens now. The same applies where a window reports a ratio different from its screen's, as may happen on some Wayland desktops.

The cost is acceptable. At four bytes per pixel, the 32 and 48 pixel images take 13312 bytes per mark today, about 52 KiB for four marks. The seven fixed sizes take 43136 bytes per mark, about 168 KiB for four. This is also the reason I leave 2.25 and 3.5 to the screen check and do not store them for everybody.

With more pixmaps per mark it makes sense to separate the geometry from the painting. QuakeMarkStroke computes the polygon once for a mark, and DrawnQuakeMark paints a given polygon at a given scale. For the amplitudes {1, 2, 2, 1} the step is 14 / 4 = 3, so the points before the half-pixel shift are (1, 7), (4, 6), (7, 9), (10, 5), (13, 8) and (14, 7). These values stay the same; only the factor applied to them varies. At 1.5 the first point, shifted to (1.5, 7.5), lands at (2.25, 11.25) in a 24-pixel image.

The blank mark needs some care because it has no amplitudes, and the step calculation would divide by zero. The early return for an empty vector therefore stays, but it now lives in the geometry function and yields an empty polygon. QPainter draws nothing for a polyline with fewer than two points, so DrawnQuakeMark needs no special case: the pixmap is filled with transparency, nothing is painted over it, and it still gets its device pixel ratio.

A scale such as 1.1 does not give whole pixels: 16 times 1.1 is 17.6. I round the side to 18 and scale the painter by 18 / 16 instead of by 1.1, so that the drawing fills the pixmap. Without this, a side rounded down would cut off a sliver at the right and bottom edges. For 2 and 3 the sides are 32 and 48 and the factor is exactly 2 and 3, so those two images are painted by the same operations as today. The pixmap itself is still tagged with the real ratio, because QIcon compares against that.

At a ratio of 1 nothing changes: the bitmap image goes in first, and neither the fixed set nor the screen check adds another image at 1. A screen below 1 is skipped for the same reason. QuakeMarkPixmaps keeps returning the plain bitmap images, which the history window uses directly. The number of icons still follows the number of pixmaps, so it remains four.

A test should ask each icon for a 16 x 16 pixmap at 1.25, 1.5, 1.75, 2.5 and 4 and expect widths of 20, 24, 28, 40 and 64. It should also check that the first icon is fully transparent at those scales and that the other three contain red pixels. Sizes alone could be met by a resampled image at the fractional scales, so comparing the number of partly transparent pixels against a shrunk 2x image might be a useful addition. The screen check is harder to exercise, because it depends on the platform's screens; running under a scale factor of 1.1 and expecting 18 pixels would cover it.

@@ -1,10 +1,12 @@
 #include "resources/resource_images.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -17,17 +19,17 @@
 constexpr int kMarkCount = 4;
 constexpr QRgb kMaskColour = qRgb(255, 0, 255);
 
+// The display scales above the bitmap's 1x that the marks are always drawn for: the common desktop settings.
+// A mark has whole device pixels at each of them (20 at 1.25, 24 at 1.5).
+const std::vector<qreal> kUsualScales = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
 // The swing of each peak of the marks in the bitmap (its generator draws the same zig-zags), the first mark empty.
 const std::vector<std::vector<int>> kMarkAmplitudes = {{}, {1, 2, 2, 1}, {2, 4, 5, 4, 3, 2}, {3, 6, 7, 7, 6, 5, 3}};
 
-// A mark drawn as strokes at `scale` device pixels a pixel: a HiDPI screen gets sharp lines where the bitmap's
-// pixels would be doubled. The stroke's points are the bitmap's, at pixel centres.
-QPixmap DrawnQuakeMark(const std::vector<int>& amplitudes, int scale) {
-    QPixmap pixmap(kMarkSize * scale, kMarkSize * scale);
-    pixmap.fill(Qt::transparent);
+// The zig-zag of a mark in the bitmap's pixels, its points at pixel centres; no points for the empty mark.
+QPolygonF QuakeMarkStroke(const std::vector<int>& amplitudes) {
     if (amplitudes.empty()) {
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
+        return QPolygonF();
     }
     constexpr int kMiddle = 7;
     const int step = 14 / static_cast<int>(amplitudes.size());
@@ -39,9 +41,20 @@
     }
     stroke << QPointF(14, kMiddle);
     stroke.translate(0.5, 0.5);
+    return stroke;
+}
+
+// A mark drawn as strokes at `scale` device pixels a pixel: a screen scaled above 1x gets sharp lines where the
+// bitmap's pixels would be enlarged. An empty stroke leaves the pixmap transparent.
+QPixmap DrawnQuakeMark(const QPolygonF& stroke, qreal scale) {
+    // A scale such as 1.1 gives no whole number of device pixels: the side is rounded and the drawing fitted to it.
+    const int side = qRound(kMarkSize * scale);
+    const qreal fit = static_cast<qreal>(side) / kMarkSize;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
+    painter.scale(fit, fit);
     // The bitmap's dark red shading below and to the right, then the red stroke over it.
     painter.setPen(QPen(QColor(128, 0, 0), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(stroke.translated(0.5, 1.0));
@@ -50,6 +63,22 @@
     painter.end();
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// The scales to draw the marks at: the usual ones, then that of each connected screen set to another (1.1, say).
+std::vector<qreal> DrawnScales() {
+    std::vector<qreal> scales = kUsualScales;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        const bool known = std::any_of(scales.begin(), scales.end(),
+                                       [scale](qreal drawn) { return qFuzzyCompare(drawn, scale); });
+        // At 1x and below the bitmap itself serves.
+        if (scale > 1.0 && !known) {
+            scales.push_back(scale);
+        }
+    }
+    return scales;
 }
 
 }  // namespace
@@ -98,12 +127,14 @@
 QList<QIcon> QuakeMarkIcons() {
     QList<QIcon> icons;
     const QList<QPixmap> pixmaps = QuakeMarkPixmaps();
+    const std::vector<qreal> scales = DrawnScales();
     for (int i = 0; i < pixmaps.size(); ++i) {
-        // The bitmap itself at 1x; drawn strokes where a pixel is two or three.
+        // The bitmap itself at 1x; drawn strokes at the scales above it.
         QIcon icon(pixmaps[i]);
         if (static_cast<std::size_t>(i) < kMarkAmplitudes.size()) {
-            for (const int scale : {2, 3}) {
-                icon.addPixmap(DrawnQuakeMark(kMarkAmplitudes[static_cast<std::size_t>(i)], scale));
+            const QPolygonF stroke = QuakeMarkStroke(kMarkAmplitudes[static_cast<std::size_t>(i)]);
+            for (const qreal scale : scales) {
+                icon.addPixmap(DrawnQuakeMark(stroke, scale));
             }
         }
         icons.append(icon);
